When the radius handle of a selected arc is lit in the plan, nothing shows what that radius is measured from. The heading handle has a dashed guide joining it to the section's end, but the arc's centre is marked nowhere among the handles, so it is hard to judge a radius against the rest of the plan. While the radius handle is lit, please show a dashed guide from it to the arc's centre, with a small cross on the centre. A nearly straight arc, whose centre lies far outside the window, must stay cheap to paint.

Paint draws one guide today: a dashed line one pixel wide from the end handle to the heading handle, in kHandleColour. It tells the user that the heading circle belongs to the section's end and which way it points. The radius handle gets no such help. It sits at the arc's midpoint, and the value it controls is a distance to a point that the overlay never marks. So when lit equals Handle::Radius, the user sees a highlighted handle but not the centre it is measured from.

The data is already at hand. TCurvedSection exposes CurveCenterX and CurveCenterY in track units, and TScaleDraw gives the origin and PixelsPerUnit. I therefore want a small local function that takes the arc, the handle's pixel and the view, and draws the guide and the cross. A straight has no radius handle, so Pixel returns nothing for it, and the dynamic_cast to TCurvedSection in Paint only has to supply the right type.

I tie the guide to the lit state rather than drawing it whenever an arc is selected. A permanent line across the plan would be clutter, and for a wide arc it would run over a lot of unrelated track. The centre matters when the user is about to take the radius handle or is dragging it. I expect the drag tool to keep passing the dragged handle as lit, which would make the guide follow the drag, but that still has to be checked in the tool.

The obvious way to place the centre is ToWindowX and ToWindowY, as for the handles. I avoid them because they clamp to the 32-bit range. If only one coordinate were clamped, the line would point in the wrong direction. Computing the centre in double from OriginX, OriginY and PixelsPerUnit keeps the direction right however far away it is. The handle end of the line stays at the whole pixel that Pixel gives, so the line starts at the handle's own position.

The real hazard is length. An arc with a tiny curvature has an enormous radius, and a dashed line of hundreds of thousands of pixels can make the painter generate a dash for every few of them. I cap the guide at the surface's width plus its height. That sum exceeds the window's diagonal, so a shortened guide that starts at a handle inside the window still runs past the window's edge. In that case the centre is outside the window too, so leaving out the cross loses nothing. If a drag carries the handle itself outside the window, the same cap applies, and a centre beyond it gets no cross.

Take a surface of 800 by 600 pixels, a view with OriginX 0, OriginY 50000 and 0.01 pixels per unit, a handle at pixel (300, 100) and a centre at world (30000, 20000). Today the lit handle comes with no line to the centre. With the change, the centre maps to (300, 300), so a dashed line 200 pixels long joins the two. With 12-pixel handles the cross has arms of 6 pixels around (300, 300). Move the centre to world y -50000000 and it maps to pixel y 500500. The full line would be 500400 pixels long, so it is cut to 1400, ends at y 1500, and has no cross.

Order matters as well. I draw the radius guide before the heading guide and the handles, so it passes beneath them and cannot obscure the end square. The comment about drawing order has to say so. Both guides should look alike, so they share one function for the dashed pen. The heading guide keeps its colour, width and dash style.

A test should paint a selected arc onto an image with Radius lit and find handle-coloured pixels at the centre, then paint it with nothing lit and find none there. A second case should use an arc with a very distant centre and check that painting finishes promptly and that the guide heads towards the correct side. A straight painted with Radius passed as lit should show no guide at all.

@@ -3,7 +3,8 @@
  * starts from Selected(), which bounds-checks the selected section number. Pixel() turns a
  * handle's world point into window pixels, with the heading handle's offset converted from pixels
  * to world units at the current zoom. At() and Paint() both build on Pixel(), so a handle is
- * grabbed where it is drawn.
+ * grabbed where it is drawn. While an arc's radius handle is lit, Paint() also joins it to the
+ * arc's centre with a dashed guide.
  */
 #include "ui/plan/tools/plan_handles.h"
 
@@ -15,6 +16,7 @@
 #include "document/document.h"
 #include "graphics/scale_draw.h"
 #include "graphics/section_paths.h"
+#include "model/curved_section.h"
 #include "model/track.h"
 #include "shape/handle_geometry.h"
 #include "ui/plan/tools/plan_tool.h"
@@ -29,6 +31,28 @@
 constexpr double kStandardDpi = 96;
 const QColor kHandleColour(20, 90, 200);
 const QColor kLitColour(255, 140, 0);
+
+// The pen of the lines that tie a handle to the point it turns or is measured about.
+QPen GuidePen() { return QPen(kHandleColour, 1, Qt::DashLine); }
+
+// The guide from an arc's radius handle to the arc's centre, with a cross of the given arm on the
+// centre. A nearly straight arc has its centre very far away: the guide is then cut to `longest`
+// pixels, so that few dashes are drawn, and the cross is left out.
+void PaintRadiusGuide(QPainter& painter, const TCurvedSection& arc, QPoint handle, const TScaleDraw& view,
+                      double longest, double arm) {
+  // Not through ToWindowX and ToWindowY: their clamping would turn the line to a far centre.
+  const double scale = view.PixelsPerUnit();
+  const QPointF centre((arc.CurveCenterX() - view.OriginX()) * scale, (view.OriginY() - arc.CurveCenterY()) * scale);
+  QLineF guide(QPointF(handle), centre);
+  const bool reachesCentre = guide.length() <= longest;
+  if (!reachesCentre) guide.setLength(longest);
+  painter.setPen(GuidePen());
+  painter.drawLine(guide);
+  if (!reachesCentre) return;
+  painter.setPen(QPen(kHandleColour, 1.5));
+  painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+  painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+}
 
 }  // namespace
 
@@ -86,11 +110,19 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   const double size = Size(), half = size / 2;
   const auto pen = [&](Handle h) { return QPen(lit == h ? kLitColour : kHandleColour, lit == h ? 2.5 : 1.5); };
-  // The dashed guide and the heading circle are drawn first, so the end square sits on top of
+  // The radius guide lies beneath everything else. Width plus height is more than the window's
+  // diagonal, so a guide cut to it still leaves the window.
+  if (lit == Handle::Radius) {
+    const auto* arc = dynamic_cast<const TCurvedSection*>(Selected());
+    const auto from = Pixel(Handle::Radius);
+    const QWidget& surface = host_.Surface();
+    if (arc && from) PaintRadiusGuide(painter, *arc, *from, host_.Scale(), surface.width() + surface.height(), half);
+  }
+  // The heading's guide and circle are drawn before the end square, so the square sits on top of
   // them.
   if (const auto end = Pixel(Handle::End)) {
     if (const auto heading = Pixel(Handle::Heading)) {
-      painter.setPen(QPen(kHandleColour, 1, Qt::DashLine));
+      painter.setPen(GuidePen());
       painter.drawLine(*end, *heading);
       painter.setPen(pen(Handle::Heading));
       painter.setBrush(lit == Handle::Heading ? kLitColour : QColor(Qt::white));
